In the gallery, `shootModal` assumes that the call it runs always shows a modal window. If that call returns without one, the missing picture goes unreported, and the check still waiting for a window may read a variable that no longer exists or photograph a later window under the wrong name. Such a shot should count as a failure and have no effect on what follows.

`shootModal` arms a 50 ms single shot timer with `poll` and then calls `runModal`. The lambda captures the local `poll` by reference and uses that reference to schedule itself again when `QApplication::activeModalWidget()` is null. This is sound only while `runModal` blocks until a window has been found, and the comment states that as a requirement. Nothing enforces it, and nothing notices when it does not hold. If `runModal` returns early, the function ends with a timer still pending.

Take `name` as `output_export_panel` and a `runModal` that returns at once. Under the present lines nothing is printed and no failure is counted. The timer holds its own copy of the function, so it still fires when events are next processed. If no modal window is active then, it passes the destroyed `poll` to `QTimer::singleShot`, which is undefined behaviour. If a later shot, say `output_backup_panel`, already has its window up, the stale check takes that window, writes it as `output_export_panel` and closes it. Under the new lines the same call prints `output_export_panel: no modal window was found` to stderr, adds one to `gallery::failures()`, and leaves no check pending.

I tie the waiting to the call's lifetime with a local `QObject waiting`, passed as the context of both single shots. Qt does not call a single shot's functor once its context object is destroyed, so leaving `shootModal` cancels the pending check. Putting `poll` in a shared pointer would cure the dangling reference, but the check would then live on and could still take the next window. A flag tested inside the lambda would itself have to outlive the function. The context object solves both problems and keeps the polling as it is.

Cancelling alone would make the missing picture quieter still, so a local `found` records whether the check ever saw a modal window. It is set as soon as `activeModalWidget()` answers, before the 200 ms wait, and read after `runModal` returns. Capturing it by reference is safe, because the lambda can no longer run after the function has ended. A window that opens and closes again before the first check at 50 ms also counts as not found, which is right, since it has no picture either. The later 500 ms check needs no change: it holds a `QPointer` to its own window and refers to no local of `shootModal`.

For a window that does come up, the interval, the picture and the closing stay as they are. The visible difference is that a gallery run with a missing modal picture now counts a failure, which probably also changes its exit status. A test should pass an empty `runModal`, expect `gallery::failures()` to rise by exactly one, then run a real dialog and expect one picture under the dialog's own name. A second case with only a real dialog should leave the count unchanged.

@@ -32,18 +32,23 @@
 namespace {
 
 // Pictures a modal window: once it is up, it is written and closed, and the call that ran it returns.
+// A call that returns before a window was found has no picture and is counted as a failure.
 void shootModal(const QString& name, const std::function<void()>& runModal)
 {
-    // Checks every 50 ms until a modal window is active. The function refers to itself through
-    // this local variable, so runModal has to block in its own event loop until the window has
-    // been found.
+    // The context of the checks below. It goes away with this call and takes a check that is still
+    // pending with it, so that none is left to find the window of a later picture.
+    QObject waiting;
+    bool found = false;
+    // Checks every 50 ms until a modal window is active. The function refers to itself and to the
+    // variables above by reference, which is safe because no check runs once `waiting` is gone.
     std::function<void()> poll;
-    poll = [name, &poll] {
+    poll = [name, &poll, &waiting, &found] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(50, poll);
+            QTimer::singleShot(50, &waiting, poll);
             return;
         }
+        found = true;
         // Runs the event loop a little longer, so the window is laid out and painted before its
         // picture is taken.
         QTest::qWait(200);
@@ -76,9 +81,14 @@
                 still->close();
         });
     };
-    // Has to be armed before runModal, which does not return until the window is closed.
-    QTimer::singleShot(50, poll);
+    // Has to be armed before runModal, which does not return until the window it shows is closed.
+    QTimer::singleShot(50, &waiting, poll);
     runModal();
+    // Without a window runModal returns early, and the picture would be missing without a word.
+    if (!found) {
+        std::fprintf(stderr, "%s: no modal window was found\n", qPrintable(name));
+        ++gallery::failures();
+    }
 }
 
 // The open accounts document the pictures share, on a database made afresh in a temporary folder
